When a check in the save command tests fails, the report often says too little to act on. A wrong message or output field shows up only as "false", a list that should be empty does not show what is in it, and a mismatch in the saved document is cut off long before the items. The sound test only counts sounds, so a wrong sound would pass. Failures should show the text, list or file content that was found, and the sound test should state which sounds it expects. No existing check may be lost or weakened.

These tests check the save command thoroughly, but many of them ask their question in a form that throws the answer away. A boolean expectation such as EXPECT_TRUE(prompter.messages.isEmpty()) knows only true or false by the time GoogleTest sees it. When it fails, the report repeats the expression and says the actual value was false. The person reading it then has to add a print and run the test again to learn which message arrived.

The same weakness is in the checks on text. output().startsWith(...) and prompter.messages[0].contains(...) both reduce a string to a bool. The failed-write test already shows the discomfort: the check for "Pull List.rtf" streams the message by hand after the assertion, while the very next check, for "could not be written", does not. If the wording in the program changed, that second check would report false without the wording that caused it.

The comparison of the saved document looks better, because it uses EXPECT_EQ, but it has a subtler problem. Both sides are QByteArray, and the printers the fixture brings in cover QString, QStringList, QSize and QRect, not QByteArray. GoogleTest therefore treats the value as a container of characters: it prints each element with its numeric codes and stops after 32 elements.

For this document that limit is severe. The first 32 bytes of the expected RTF are {\rtf1\mac{\fonttbl{\f1\fnil Sys, which is still inside the font table. Suppose the saved file holds $3.5 where $3.50 belongs. Under the present lines the test fails correctly, yet both sides of the report show the same 32 characters followed by an ellipsis, and nothing points to the price. With std::string on both sides, GoogleTest prints the two documents in full and quoted, and the difference can be read directly.

So I make expected a std::string and give the fixture a small fileText() that reads a file through home.read() and converts the bytes. The conversion copies every byte, so the comparison stays as exact as before. Every comparison against expected has to move with it, because a QByteArray and a std::string do not compare with each other: the first save test, the sound test, the repeated save and the killed save.

The obvious alternative is a QByteArray printer. Its proper home would be beside the other Qt printers, where it would change the output of every test program that includes them. Defining one only in this test source is worse, because other sources in the same program could then print the same type differently. Comparing strings keeps the decision local and needs no printer at all.

For the empty lists I compare with an empty list: EXPECT_EQ(prompter.messages, QStringList()) and EXPECT_EQ(sounds.played, QList<Sound>()). The cancel test already checks the folder listing in that style, so this follows a form the tests use. A QStringList has a printer, so an unexpected message appears with its heading and text.

For the prefix and substring checks there is no built-in comparison that knows QString, so I add two functions, startsWith() and contains(), that return ::testing::AssertionResult. The checks stay EXPECT_TRUE, but a failure now carries the text that was examined and the part that was wanted. I prefer this to EXPECT_PRED2 because the sentence it produces is easier to read, and because it does not depend on how a given GoogleTest version prints the arguments of a predicate. Matchers from GoogleMock would also work, but I do not want these tests to need another library.

One detail matters in those two functions: the output field separates its lines with carriage returns, and printing them raw can make a terminal overwrite the start of the line. The fixture header already offers bars(), which shows each carriage return as "|", so both functions pass their texts through it. This affects only what is printed; the test itself runs on the original text, so the two carriage returns after the heading are still required.

As an example, take the missing-folder test with a message that reads "The list was not saved". Today the report for the contains check gives the expression and false. With the new function the failure also says that "The list was not saved" does not contain "list.rtf", which tells me at once that the file name is missing from the message.

The sound test needs a little more. It loops over four settings and computes the expected count with qstrcmp(setting, "TRUE") == 0 ? 1 : 0, so the rule is buried in an expression and only the number of sounds is checked. If the command played Sound::Tink instead of Sound::Saved for "TRUE", the count would still be 1 and this test would pass. A small table that pairs each setting with the list of sounds it should produce states the rule plainly and compares the sounds themselves. The flag test ignores case and a successful save plays the Saved sound, so the stricter check holds with the program as it stands.

In that loop I also word the trace so that it quotes the setting. The bare setting makes a trace with no text at all for the empty case, which looks like a formatting accident rather than a value. With the quotes, a failure there names the setting as "", and the other three read just as clearly.

The checks that a list has exactly one entry stay as they are, because they guard the access to element 0 that follows or pin down that the prompt came once. On their own they would report only a number, so I stream the list after them. If two messages arrive instead of one, both are shown.

In the killed-save test the file content after the kill may be either of two values, so that check remains a condition with the content streamed after it; lastWeek stays a QByteArray because it is what gets written to the file, and it is converted for the comparison. The step stays attached to each failure. What remains to confirm is mainly that everything still passes; breaking an expected string on purpose, once for the document and once for a message, would show whether the reports now read as intended.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,26 @@
 namespace {
 
 namespace Faults = FailingSyscalls;
+
+// Text checks for EXPECT_TRUE that name the text they looked at when they fail, with its
+// carriage returns shown as "|".
+::testing::AssertionResult startsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << bars(text).toStdString()
+                                         << "\" does not start with \""
+                                         << bars(start).toStdString() << '"';
+}
+
+::testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << bars(text).toStdString()
+                                         << "\" does not contain \""
+                                         << bars(part).toStdString() << '"';
+}
 
 class SaveCommand : public PullListFixture
 {
@@ -39,8 +60,15 @@
         session.printWindow.FormattedDate = QStringLiteral("01-02-2008");
     }
 
+    // A file's bytes as a std::string, which GoogleTest prints whole when a check fails; of a
+    // QByteArray it prints only the first 32 bytes, each with its codes.
+    std::string fileText(const QString &path) const
+    {
+        return home.read(path).toStdString();
+    }
+
     // The document of the worked example: one style, heading, empty line, two items.
-    const QByteArray expected =
+    const std::string expected =
         "{\\rtf1\\mac{\\fonttbl{\\f1\\fnil System;}}{\\colortbl;\\red0\\green0\\blue0;}\\ql\\f1"
         "\\fs20\\cf1\\b0\\i0\\ulnone\\expnd0\\outl0\\shad0 Reader's Pull List For 01-02-2008."
         "\\par \\par Caf\\'8E Tales #2, $3.50\\par Sample Title #1, $2.99\\par }";
@@ -52,15 +80,16 @@
     prompter.saveAnswer = home.root() + QStringLiteral("/mine.rtf");
     EXPECT_EQ(save(), SaveOutcome::Saved);
 
-    ASSERT_EQ(prompter.savePrompts.size(), 1);
+    ASSERT_EQ(prompter.savePrompts.size(), 1)
+        << ::testing::PrintToString(prompter.savePrompts);
     // Only the file name is checked, since the folder the prompt proposes is not fixed here.
     EXPECT_EQ(QFileInfo(prompter.savePrompts[0]).fileName(),
               QStringLiteral("Pull List For 01-02-2008.rtf"));
-    EXPECT_EQ(home.read(prompter.saveAnswer), expected);
+    EXPECT_EQ(fileText(prompter.saveAnswer), expected);
     EXPECT_EQ(sounds.played, QList<Sound>({Sound::Saved}));
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(prompter.messages, QStringList());
     // The field keeps the whole document.
-    EXPECT_TRUE(output().startsWith(QStringLiteral("Reader's Pull List For 01-02-2008.\r\r")));
+    EXPECT_TRUE(startsWith(output(), QStringLiteral("Reader's Pull List For 01-02-2008.\r\r")));
 }
 
 TEST_F(SaveCommand, ProposedNameIsAPlainFileName)
@@ -78,14 +107,25 @@
 {
     // Of these values only the exact "TRUE" plays the sound, and every save still writes the same
     // bytes.
-    for (const char *setting : {"false", "", "yes", "TRUE"}) {
-        SCOPED_TRACE(setting);
+    struct Case
+    {
+        const char *setting;
+        QList<Sound> played;
+    };
+    const Case cases[] = {
+        {"false", {}},
+        {"", {}},
+        {"yes", {}},
+        {"TRUE", {Sound::Saved}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("use sounds: \"") + c.setting + '"');
         sounds.played.clear();
-        session.prefs.UseSoundsCheckValue = QString::fromUtf8(setting);
+        session.prefs.UseSoundsCheckValue = QString::fromUtf8(c.setting);
         prompter.saveAnswer = home.root() + QStringLiteral("/a.rtf");
         EXPECT_EQ(save(), SaveOutcome::Saved);
-        EXPECT_EQ(home.read(prompter.saveAnswer), expected);
-        EXPECT_EQ(sounds.played.size(), qstrcmp(setting, "TRUE") == 0 ? 1 : 0);
+        EXPECT_EQ(fileText(prompter.saveAnswer), expected);
+        EXPECT_EQ(sounds.played, c.played);
     }
 }
 
@@ -94,12 +134,13 @@
     // An empty answer stands for a cancelled prompt.
     prompter.saveAnswer.clear();
     EXPECT_EQ(save(), SaveOutcome::Cancelled);
-    EXPECT_EQ(prompter.savePrompts.size(), 1);
-    EXPECT_TRUE(sounds.played.isEmpty());
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(prompter.savePrompts.size(), 1)
+        << ::testing::PrintToString(prompter.savePrompts);
+    EXPECT_EQ(sounds.played, QList<Sound>());
+    EXPECT_EQ(prompter.messages, QStringList());
     EXPECT_EQ(QDir(home.root()).entryList(QDir::Files), QStringList());
     // The document is built before the prompt, so the field holds it even after a cancel.
-    EXPECT_TRUE(output().startsWith(QStringLiteral("Reader's Pull List For")));
+    EXPECT_TRUE(startsWith(output(), QStringLiteral("Reader's Pull List For")));
 }
 
 TEST_F(SaveCommand, NothingTickedAsksNothing)
@@ -110,8 +151,8 @@
     session.main.listBox(4).setTicks({false});
     prompter.saveAnswer = home.root() + QStringLiteral("/a.rtf");
     EXPECT_EQ(save(), SaveOutcome::NothingSelected);
-    EXPECT_TRUE(prompter.savePrompts.isEmpty());
-    EXPECT_TRUE(sounds.played.isEmpty());
+    EXPECT_EQ(prompter.savePrompts, QStringList());
+    EXPECT_EQ(sounds.played, QList<Sound>());
     EXPECT_FALSE(QFile::exists(prompter.saveAnswer));
 }
 
@@ -122,9 +163,9 @@
     const QString path = home.write(QStringLiteral("list.rtf"), QByteArray(10000, 'x'));
     prompter.saveAnswer = path;
     EXPECT_EQ(save(), SaveOutcome::Saved);
-    EXPECT_EQ(home.read(path), expected);
+    EXPECT_EQ(fileText(path), expected);
     EXPECT_EQ(save(), SaveOutcome::Saved);
-    EXPECT_EQ(home.read(path), expected);
+    EXPECT_EQ(fileText(path), expected);
 }
 
 TEST_F(SaveCommand, AFailedWriteIsReportedAndKeepsTheOldFile)
@@ -137,12 +178,11 @@
 
     prompter.saveAnswer = path;
     EXPECT_EQ(save(), SaveOutcome::Failed);
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("Pull List.rtf")))
-        << prompter.messages[0].toStdString();
-    EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("could not be written")));
-    EXPECT_TRUE(sounds.played.isEmpty());
-    EXPECT_EQ(home.read(path), QByteArray("old list"));
+    ASSERT_EQ(prompter.messages.size(), 1) << ::testing::PrintToString(prompter.messages);
+    EXPECT_TRUE(contains(prompter.messages[0], QStringLiteral("Pull List.rtf")));
+    EXPECT_TRUE(contains(prompter.messages[0], QStringLiteral("could not be written")));
+    EXPECT_EQ(sounds.played, QList<Sound>());
+    EXPECT_EQ(fileText(path), "old list");
 }
 
 TEST_F(SaveCommand, AMissingFolderIsReported)
@@ -150,9 +190,9 @@
     // The folder "gone" does not exist, so the write fails and the single message names the file.
     prompter.saveAnswer = home.root() + QStringLiteral("/gone/list.rtf");
     EXPECT_EQ(save(), SaveOutcome::Failed);
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("list.rtf")));
-    EXPECT_TRUE(sounds.played.isEmpty());
+    ASSERT_EQ(prompter.messages.size(), 1) << ::testing::PrintToString(prompter.messages);
+    EXPECT_TRUE(contains(prompter.messages[0], QStringLiteral("list.rtf")));
+    EXPECT_EQ(sounds.played, QList<Sound>());
 }
 
 // The program killed while it replaces the user's file (at each rename and link of a save):
@@ -206,17 +246,18 @@
         int status = 0;
         ASSERT_TRUE(test::awaitExit(child, &status)) << step << ": the save never ended";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << step << ": not killed";
-        const QByteArray afterKill = home.read(path);
+        const std::string afterKill = fileText(path);
         // The killed save may leave the old list or the new one, but never a cut file.
-        EXPECT_TRUE(afterKill == lastWeek || afterKill == expected) << step << ": " << afterKill.toStdString();
+        EXPECT_TRUE(afterKill == lastWeek.toStdString() || afterKill == expected)
+            << step << ": " << afterKill;
 
         // The next save in the test process must remove whatever the killed one left, write the
         // exact document and leave the user's files untouched.
         EXPECT_EQ(save(), SaveOutcome::Saved) << step;
         EXPECT_EQ(files(), expectedFiles) << step;
-        EXPECT_EQ(home.read(path), expected) << step;
+        EXPECT_EQ(fileText(path), expected) << step;
         for (const QString &name : mine)
-            EXPECT_EQ(home.read(folder + u'/' + name), QByteArray("mine")) << step << ": " << name.toStdString();
+            EXPECT_EQ(fileText(folder + u'/' + name), "mine") << step << ": " << name.toStdString();
     }
 }
 
